The tests for the page helpers leave several promised results unchecked. No case stands on either side of the borders between the HTTP status classes from 200 to 500. The cell search is not checked for taking rows before cells, nor for a table without rows. The table dump is not checked for a start past the last table. Most month names and the leap day are missing from the HTTP date cases. Please cover these with literal inputs, so that a slip in a range, a search order or a month table fails a test. The helpers and the present checks stay as they are.

The status cases pin the two outer borders of the class ranges well: 99 and 100 at the bottom, 699 and 700 at the top, and 600 as the first SQUID code. Between them, the codes 203, 306, 414 and 522 all lie inside their ranges. A comparison written as `> 200` instead of `>= 200` would therefore pass, because 203 still gets the SUCCESSFUL text. The header promises the class text of the code's range, so the last code of one hundred and the first code of the next are the useful inputs.

I put 199, 200, 299, 300, 399, 400, 499, 500 and 599 into the same table, in numeric order. Their class texts are already written there for the neighbouring codes. Their meaning texts are a different matter: 200 surely has one of its own, but its exact wording still has to be checked against the helper. I do not want to guess a text in a test, so these rows carry `nullptr` as `meaning`, and the loop compares the meaning only where a row names one. The rows that exist today all name one, so their comparison runs as before. A second test with its own table would repeat the loop and all five class texts for little gain.

For the cell search, the header states table, row, cell order. The lines around the new cases check a page without tables and a match inside a double-byte character, and neither says anything about rows against cells. A table with the rows "a", "hit" and "hit", "b" decides it. Searching row by row gives table 0, row 0, cell 1, whereas going down the columns would give table 0, row 1, cell 0.

The same function has a second distinction that deserves a case. Without any table the outputs keep their 9s, which is checked just above. With at least one table a miss sets them to 0. The narrowest input on that side is a page holding one table without rows, and it must give 0, 0, 0 although no cell is ever looked at. I create it with `Tables.resize(1)`, which is plainer than nested empty braces that a reader has to count.

The dump is checked with a start at table 1, which leaves out one table and still prints "T2". A start beyond the last table is the next step, and the header's wording settles it: the empty line, the URL line and the INDEX line belong to the page, and only the tables depend on `firstTable`. With the first page of `pages` and a start of 2, the result is the empty line, "URL(1):http://a/" and "  INDEX:cap". The URL and the caption make this case stronger than the one above it, where both are empty.

For the dates, the surrounding lines read January and December in the two-digit pivot cases and use February only in a date that must fail. A misspelt "Aug" or a wrong month length could probably go unnoticed. The first day of each month of 1994 covers every name and every cumulative length: 1 January is 34335, 1 March is 34394 because 31 and 28 days lie between, and 1 December is 34669. At midnight the fraction is zero, so the expected values are whole numbers.

Leap years need both directions. 29 February 2000 must give 36585 and 29 February 2012 must give 40968, the first because of the rule for years divisible by 400. In the list of unreadable dates, 29 February 2013 and 29 February 2100 must give 0.0. The 31 February already there fails in any year, so it says nothing about leap years. A parser that only tests for divisibility by 4 would accept the date in 2100, and the new entry catches that.

The header does not say whether a wrong weekday name matters, so every new date carries its true weekday where the day exists, and the tests take no position on that question. I also leave out a seconds value of 60, since nothing I know of the helper settles whether it counts as an impossible time.

@@ -31,11 +31,20 @@
   } cases[] = {
       {99, "HTTPサーバ応答分類不能", "etc."},
       {100, "INFORMATIONAL/特殊情報", "Continue/続行"},
+      {199, "INFORMATIONAL/特殊情報", nullptr},
+      {200, "SUCCESSFUL/要求成功", nullptr},
       {203, "SUCCESSFUL/要求成功", "Non-Authoriative Information/信頼できない情報"},
+      {299, "SUCCESSFUL/要求成功", nullptr},
+      {300, "REDIRECTION/追加操作が必要", nullptr},
       {306, "REDIRECTION/追加操作が必要", "etc."},
+      {399, "REDIRECTION/追加操作が必要", nullptr},
+      {400, "CLIENT ERROR/構文エラー又は、実行不可能", nullptr},
       {414, "CLIENT ERROR/構文エラー又は、実行不可能", "Request-URI Too Long/ＵＲＩが長過ぎ"},
+      {499, "CLIENT ERROR/構文エラー又は、実行不可能", nullptr},
+      {500, "SERVER ERROR/サーバエラー", nullptr},
       {522, "SERVER ERROR/サーバエラー",
        "Protocol Extension Parameters Not Acceptable/拡張プロトコルのパラメータは使用不可"},
+      {599, "SERVER ERROR/サーバエラー", nullptr},
       {600, "SQUID ERROR/SQUIDエラー", "Squid header parsing error/Ｓｑｕｉｄヘッダの分析エラー"},
       {699, "SQUID ERROR/SQUIDエラー", "etc."},
       {700, "HTTPサーバ応答分類不能", "etc."},
@@ -44,7 +53,10 @@
     std::string cls, meaning;
     HttpStatusText(c.code, cls, meaning);
     EXPECT_EQ(cls, FromUtf8(c.classText)) << c.code;
-    EXPECT_EQ(meaning, FromUtf8(c.meaning)) << c.code;
+    // A row without a meaning stands at a class border and checks the class text alone.
+    if (c.meaning != nullptr) {
+      EXPECT_EQ(meaning, FromUtf8(c.meaning)) << c.code;
+    }
   }
 }
 
@@ -70,6 +82,16 @@
   t = r = c = 9;
   EXPECT_FALSE(FindCellText(page{}, "x", t, r, c));
   EXPECT_EQ((std::vector<int>{t, r, c}), (std::vector<int>{9, 9, 9}));
+  // One table is enough for a miss to reset the outputs, even a table without rows.
+  page noRows;
+  noRows.Tables.resize(1);
+  EXPECT_FALSE(FindCellText(noRows, "x", t, r, c));
+  EXPECT_EQ((std::vector<int>{t, r, c}), (std::vector<int>{0, 0, 0}));
+  // Rows go before cells: the second cell of row 0 is found before the first cell of row 1.
+  page twice;
+  twice.Tables = {{{"a", "hit"}, {"hit", "b"}}};
+  EXPECT_TRUE(FindCellText(twice, "hit", t, r, c));
+  EXPECT_EQ((std::vector<int>{t, r, c}), (std::vector<int>{0, 0, 1}));
   // A search never matches across a double-byte character's bytes: 0x89 0xF1
   // 0x95 0xCA holds the byte pair 0xF1 0x95 of another character.
   page k;
@@ -94,6 +116,10 @@
   // caption gives no INDEX line.
   DumpPageTables({TwoTables()}, lines, 1, '\t');
   EXPECT_EQ(lines, (std::vector<std::string>{"", "URL(1):", "  T2", "     D:" + FromUtf8("回別")}));
+  lines.clear();
+  // Starting past the last table leaves the lines of the page itself.
+  DumpPageTables({pages[0]}, lines, 2, ',');
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "URL(1):http://a/", "  INDEX:cap"}));
 }
 
 TEST(Internet, ParseHttpDateReadsTheThreeFormsAsWritten) {
@@ -110,8 +136,32 @@
   EXPECT_DOUBLE_EQ(ParseHttpDate("Thursday, 01-Jan-70 00:00:00 GMT"), 25569.0);
   EXPECT_DOUBLE_EQ(ParseHttpDate("Tuesday, 31-Dec-69 23:59:59 GMT"),
                    62093.0 + 86399.0 / 86400.0);
+  // Every month name, on the first days of 1994, and the leap day of two leap years.
+  struct Day {
+    const char* text;
+    double serial;
+  } days[] = {
+      {"Sat, 01 Jan 1994 00:00:00 GMT", 34335.0},
+      {"Tue, 01 Feb 1994 00:00:00 GMT", 34366.0},
+      {"Tue, 01 Mar 1994 00:00:00 GMT", 34394.0},
+      {"Fri, 01 Apr 1994 00:00:00 GMT", 34425.0},
+      {"Sun, 01 May 1994 00:00:00 GMT", 34455.0},
+      {"Wed, 01 Jun 1994 00:00:00 GMT", 34486.0},
+      {"Fri, 01 Jul 1994 00:00:00 GMT", 34516.0},
+      {"Mon, 01 Aug 1994 00:00:00 GMT", 34547.0},
+      {"Thu, 01 Sep 1994 00:00:00 GMT", 34578.0},
+      {"Sat, 01 Oct 1994 00:00:00 GMT", 34608.0},
+      {"Tue, 01 Nov 1994 00:00:00 GMT", 34639.0},
+      {"Thu, 01 Dec 1994 00:00:00 GMT", 34669.0},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 36585.0},
+      {"Wed, 29 Feb 2012 00:00:00 GMT", 40968.0},
+  };
+  for (const auto& d : days) {
+    EXPECT_DOUBLE_EQ(ParseHttpDate(d.text), d.serial) << d.text;
+  }
   // Unreadable text and impossible dates or times give 0.0 rather than an adjusted date.
   for (const char* bad : {"", "yesterday", "Sun, 31 Feb 2013 00:00:00 GMT",
+                          "Fri, 29 Feb 2013 00:00:00 GMT", "Mon, 29 Feb 2100 00:00:00 GMT",
                           "Sun, 06 Nov 1994 25:00:00 GMT", "Sun, 06 Foo 1994 08:49:37 GMT"}) {
     EXPECT_EQ(ParseHttpDate(bad), 0.0) << bad;
   }
